Service::fetchProfileQueries hands its outcome to the trace intake from two separate places, and a failed decode relies on clearing a partly filled record. Make it a single hand-over that carries no queries after either failure, so that a later change cannot miss one path. Behaviour stays the same.

fetchProfileQueries has three outcomes: the request fails, the answer does not decode, or it decodes. In each of them the intake has to be told, through UpdateProfileQueries, what these credentials got. Today the request failure does this itself with an empty list and returns early, while the other two outcomes fall through to a second call at the end. The decode failure also has to call clear() on decoded.Signatures, because the last call passes that field whatever happened before. The rule "a failure brings no queries" is therefore written in two different ways.

I make the three outcomes one if / else if / else chain, followed by one call to UpdateProfileQueries. The list it passes is a local vector, signatures, which starts empty and is assigned only in the success branch. I could keep decoded.Signatures as the passed value and keep the clear(), but then the failure would still depend on undoing a partial result. A separate decoding function would also work, but it is more structure than one caller needs. The remark that an answer does not accept the credentials' traces moves up to the request, since it is about any answer of that route.

The clear() is not idle today. Field applies matching members in document order and ignores letter case, so {"signatures":[],"Signatures":5} first decodes an array and then fails on the number. With a non-empty first array, the present lines log kQueriesUnread, clear the decoded entries and pass an empty list. The new lines log the same and pass signatures, which was never assigned. When RequestProfileQueries fails, the present lines log kQueriesFailed and pass {}; the new ones log the same and pass the empty vector.

On success the vector is moved before the debug line, so that line has to read its size from signatures, not from the moved-from field. A test should pin down that each outcome gives exactly one update for the credentials: empty for a failed request, empty for an answer whose second matching member has the wrong type, and the full list for a valid answer.

@@ -220,25 +220,24 @@
 }
 
 void Service::fetchProfileQueries(const std::string& credentials) {
+  // Stays empty unless the whole answer decodes.
+  std::vector<http::Signature> signatures;
+  profileQueries decoded;
+  // An answer here does not accept the credentials' traces: a service may
+  // answer this route for any credentials.
   auto answer = cfg_.Api()->RequestProfileQueries(credentials);
   if (!answer.ok()) {
     cfg_.Lines->Log(kQueriesFailed, answer.status().message());
-    apm_->UpdateProfileQueries(credentials, {});
-    return;
-  }
-  // An answer here does not accept the credentials' traces: a service may
-  // answer this route for any credentials.
-  profileQueries decoded;
-  if (Status st = http::json::Unmarshal(*answer, &decoded); !st.ok()) {
+  } else if (Status st = http::json::Unmarshal(*answer, &decoded); !st.ok()) {
     // The reason may quote the service's text: the line keeps its start.
     cfg_.Lines->Log(kQueriesUnread, text::CutValue(st.message(), text::kCutText));
-    decoded.Signatures.clear();
   } else {
+    signatures = std::move(decoded.Signatures);
     // Pre-signed queries are credentials for the customer's pages: only
     // their number reaches the log.
-    logger_->Debugln("Unmarshalled JSON result:", decoded.Signatures.size(), "signed queries");
-  }
-  apm_->UpdateProfileQueries(credentials, std::move(decoded.Signatures));
+    logger_->Debugln("Unmarshalled JSON result:", signatures.size(), "signed queries");
+  }
+  apm_->UpdateProfileQueries(credentials, std::move(signatures));
 }
 
 // After the shutdown order: the upload tasks go on with the profiles already
